The picking tests never convert a time window of a recording, although the converter supports it. A window that starts one column late, drops skipped samples or reads buffers outside its range would go unnoticed.

Please add tests for windowed conversion, both as stored and calibrated, including windows that are open on one side or run past the end. They should also cover windows that hold no sample, inconsistent buffers inside and outside the window, and description-only output, which ignores window and calibration. What the existing tests check must stay the same.

The `pick` helper in the fixture calls only `pick_save_raw_data_limited`. Its parameters are names, an output name, the `output_data` switch, a byte cap and a variable tag, so a test that uses it cannot ask for a window. The calibrated test is the one that needs `RawRequest`, and it gets there by building its own `char *` list, its own `StderrCapture` and its own call to `pick_save_raw_request`.

That matters because a window is a field of `RawRequest`. `raw_request.h` promises several things about it: a window without samples is refused after the counting pass, only the buffers that hold samples of the window are read, the description gains `first_samp`, and `output_data` 0 ignores both window and calibration. None of these promises is pinned in this file, and each could break without a failing test.

First I need a way to run a request with the same bookkeeping as `pick`. I give `pick` an optional trailing `const RawRequest *`. When it is null, the call goes to `pick_save_raw_data_limited` with the same arguments as today, so the existing callers get what they got. When it is set, the call goes to `pick_save_raw_request`. A small `request` wrapper keeps the new tests from spelling out the unused cap and tag.

The alternative is to route every run through `pick_save_raw_request` and copy the cap into its `max_matrix_bytes`. That would be shorter, but the existing tests would then stop exercising the public entry point, which is a loss of coverage. A second helper with its own list, capture and message handling would repeat most of `pick`. One branch inside `pick` avoids both problems.

With a request, the `cap` parameter has no effect, because the request carries its own limit. I say so in the comment above `request`. The wrapper passes 0 there, so no test can believe it has set a limit when it has not.

The calibrated test can then drop its private list and capture and call `request(all_names(), "out.mat", req)`. It still requires a zero result and prints the message on failure, and the comparison with the library's values is untouched. `nchan` stays because the lines after the call size their rows with it.

For the windows themselves, the strongest expectation is also the simplest: a windowed matrix is a contiguous stretch of the whole matrix. Elements are stored column by column, so with four channels the window's bytes are a substring of the whole matrix's bytes. That substring starts at `first` times the column size and is `count` column sizes long. Comparing against the whole output is better than rebuilding the columns from the buffers again, because it covers data columns and zero columns in the same way.

`kSkipFile` suits this well. After the skip in front of the first buffer, which adds nothing, it yields 400 columns: a buffer in columns 0 to 99, skipped samples in 100 to 299, and a second buffer in 300 to 399. The test asserts a sampling frequency of 1000 Hz first, since the expected column numbers depend on it.

Take the window from "0.0204" to "0.0706". At 1000 Hz the bounds are 20.4 and 70.6, which `llround` turns into 20 and 71, so 51 columns starting at column 20 are expected. Truncating the end would give 50 columns, and rounding the start up would begin at column 21; both fail the comparison. With the present helper the same request cannot be expressed at all: `pick(all_names(), "out.mat")` always converts all 400 columns.

The other cases cover the remaining shapes. "0.05" to "0.35" crosses the whole skip and must hold 300 columns. A window without a start that ends at "0.15" stops inside the skip, and one that starts at "0.25" without an end begins inside it. "0.39" to "9" must stop at the end of the recording and give 10 columns. I run all five both as stored and calibrated, with a column size of 8 and 16 bytes respectively. I leave out a window that lies entirely inside the skip: no buffer is read for it, and what class the stored matrix should then have is not something the header settles.

For refusals, a window from "0.4" starts exactly at sample 400, one past the last, so it holds nothing. The window "0.0502" to "0.0504" is less obvious: both bounds round to 50, so it is empty although its end lies after its start. I require -1, a message and no leftover file. I do not pin the message text, because `sample_window.h` says only that it names the samples compared.

To show that buffers outside the window are left alone, I make the directory entry of the second of three buffers wrong, once by promising one sample fewer and once by claiming `FIFFT_FLOAT`. A window ending at "0.1" covers exactly the first 100 samples and must succeed. One ending at "0.101" needs a single sample of the second buffer and must fail. The expected messages are the ones the unwindowed refusals already use, and the windowed run probably goes through the same checks. The failing run follows a successful one to the same name, so I can also require that `out.mat` keeps its old bytes and that nothing else is left in the folder.

The description-only case compares two files: one from a plain `pick` with `output_data` 0, and one from a request with a window and calibration, also with `output_data` 0. They must agree from byte 128 on. The 128-byte header is excluded because it holds the time of writing, which may differ between two runs. This comparison catches a stray `first_samp` or `calibrated` field as well as a changed sample count, without my having to list the fields.

In the windowed descriptions I check that `first_samp` is present, and `calibrated` too when that is asked for. I do not check the value of `first_samp`, because the header does not state its numeric class or its base. `TimeWindow` keeps both the typed text and the parsed seconds, so the `window` helper fills both from one string, and the two cannot disagree. It uses `std::stod`, which is enough for literals written in a test. The file names `TimeWindow` itself now, so it includes `sample_window.h` directly.

@@ -1,6 +1,6 @@
 // Picking: the layout of the matrix (skips as zero columns, channels in pick
-// order, samples bit for bit), the pick report, and the refusals that keep
-// the copy inside the matrix.
+// order, samples bit for bit), the stretch of it that a time window takes,
+// the pick report, and the refusals that keep the copy inside the matrix.
 #include "qav_raw2mat/pick_save_raw_data.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include "qav/qav_handles.h"
 #include "qav_raw2mat/mat_read_test_util.h"
 #include "qav_raw2mat/raw_request.h"
+#include "qav_raw2mat/sample_window.h"
 #include "qav_raw2mat/test_util.h"
 
 namespace {
@@ -115,17 +116,40 @@
   }
 
   PickRun pick(const Names &names, const char *savename, int output_data = 1, uint64_t cap = 0,
-               const char *vartag = nullptr) {
+               const char *vartag = nullptr, const RawRequest *req = nullptr) {
     std::vector<char *> list;
     for (const std::string &n : names) list.push_back(const_cast<char *>(n.c_str()));
     std::string path = savename ? dir_.file(savename) : "";
+    const char *out = savename ? path.c_str() : nullptr;
+    const int npick = static_cast<int>(list.size());
     err_clear_error();
     qav_test::StderrCapture cap_err(dir_);
-    int res = pick_save_raw_data_limited(
-        in_.get(), info_.get(), list.data(), static_cast<int>(list.size()),
-        savename ? path.c_str() : nullptr, vartag, output_data, cap);
+    int res = req ? pick_save_raw_request(in_.get(), info_.get(), list.data(), npick, out, vartag,
+                                          output_data, *req)
+                  : pick_save_raw_data_limited(in_.get(), info_.get(), list.data(), npick, out,
+                                               vartag, output_data, cap);
     PickRun r{res, cap_err.text(), err_get_error() ? err_get_error() : ""};
     return r;
+  }
+
+  // As pick, with a request, which carries its own cap on the matrix.
+  PickRun request(const Names &names, const char *savename, const RawRequest &req,
+                  int output_data = 1) {
+    return pick(names, savename, output_data, 0, nullptr, &req);
+  }
+
+  // The window between two times in seconds; null: no bound on that side.
+  static TimeWindow window(const char *from, const char *to) {
+    TimeWindow w;
+    if (from != nullptr) {
+      w.from = from;
+      w.from_sec = std::stod(from);
+    }
+    if (to != nullptr) {
+      w.to = to;
+      w.to_sec = std::stod(to);
+    }
+    return w;
   }
 
   Names all_names() const {
@@ -228,6 +252,21 @@
   EXPECT_EQ(r.res, -1);
   EXPECT_EQ(r.message, "Data buffer at position 2147483632 lies outside the file");
   EXPECT_TRUE(leftovers().empty());
+}
+
+// Without the data the description is that of the whole recording, whatever
+// window and calibration are asked for (the header holds the time of writing).
+TEST_F(Picking, DescriptionAloneIgnoresWindowAndCalibration) {
+  ASSERT_TRUE(open(kSkipFile));
+  PickRun r = pick(all_names(), "plain.mat", 0);
+  ASSERT_EQ(r.res, 0) << r.message;
+  RawRequest req;
+  req.window = window("0.05", "0.35");
+  req.calibrated = true;
+  r = request(all_names(), "asked.mat", req, 0);
+  ASSERT_EQ(r.res, 0) << r.message;
+  EXPECT_TRUE(qav_test::read_file(dir_.file("asked.mat")).substr(128) ==
+              qav_test::read_file(dir_.file("plain.mat")).substr(128));
 }
 
 TEST_F(Picking, EveryTypeIsCopiedBitForBitInPickOrder) {
@@ -336,6 +375,36 @@
   }
 }
 
+// A wrong directory entry matters only to a window that needs its buffer.
+TEST_F(Picking, WindowReadsOnlyTheBuffersItCovers) {
+  for (bool wrong_type : {false, true}) {
+    SCOPED_TRACE(wrong_type);
+    ASSERT_TRUE(open({"--meg", "2", "--eeg", "1", "--seconds", "0.3", "--bufsize", "100"}));
+    fiffDirEntryRec &e = info_->rawDir[entries(FIFF_DATA_BUFFER)[1]];
+    std::string refusal = "Raw data buffers of different types (2 and 4) cannot be combined";
+    if (wrong_type) {
+      e.type = FIFFT_FLOAT;
+    } else {
+      e.size -= info_->nchan * 2;  // one sample fewer promised
+      refusal = "Data buffer at position " + std::to_string(e.pos) +
+                " does not match its directory entry";
+    }
+    RawRequest req;
+    req.window = window(nullptr, "0.1");  // the first buffer
+    PickRun r = request(all_names(), "out.mat", req);
+    ASSERT_EQ(r.res, 0) << r.message;
+    EXPECT_EQ(output("out.mat").at(0).second.field("data").cols(), 100u);
+
+    const std::string before = qav_test::read_file(dir_.file("out.mat"));
+    req.window = window(nullptr, "0.101");  // and one sample of the second
+    r = request(all_names(), "out.mat", req);
+    EXPECT_EQ(r.res, -1);
+    EXPECT_EQ(r.message, refusal);
+    EXPECT_TRUE(qav_test::read_file(dir_.file("out.mat")) == before);
+    EXPECT_EQ(leftovers(), Names{"out.mat"});
+  }
+}
+
 // What a named pipe delivers, read in a thread until the writer closes it.
 class PipeReader {
  public:
@@ -424,14 +493,8 @@
   }
   RawRequest req;
   req.calibrated = true;
-  Names names = all_names();
-  std::vector<char *> list;
-  for (std::string &n : names) list.push_back(n.data());
-  qav_test::StderrCapture quiet(dir_);
-  ASSERT_EQ(pick_save_raw_request(in_.get(), info_.get(), list.data(), nchan,
-                                  dir_.file("out.mat").c_str(), nullptr, 1, req),
-            0)
-      << err_get_error();
+  PickRun r = request(all_names(), "out.mat", req);
+  ASSERT_EQ(r.res, 0) << r.message;
   const qav_test::MatVariables vars = output("out.mat");
   const MatValue &data = vars.at(0).second.field("data");
   ASSERT_EQ(data.cols(), 200u);
@@ -460,6 +523,59 @@
   }
 }
 
+// A window gives the columns llround(from * sfreq) up to llround(to * sfreq)
+// of the whole matrix, skipped ones included, as stored or calibrated.
+TEST_F(Picking, WindowIsAStretchOfTheWholeMatrix) {
+  struct Case {
+    const char *from, *to;
+    size_t first, count;
+  };
+  ASSERT_TRUE(open(kSkipFile));
+  ASSERT_EQ(info_->sfreq, 1000.0f);
+  for (bool calibrated : {false, true}) {
+    SCOPED_TRACE(calibrated);
+    RawRequest req;
+    req.calibrated = calibrated;
+    PickRun r = request(all_names(), "whole.mat", req);
+    ASSERT_EQ(r.res, 0) << r.message;
+    const MatValue whole = output("whole.mat").at(0).second.field("data");
+    ASSERT_EQ(whole.cols(), 400u);
+    const size_t column = 4 * (calibrated ? sizeof(float) : sizeof(int16_t));
+    for (const Case &c : {Case{"0.0204", "0.0706", 20, 51},  // within a buffer, rounded
+                          Case{"0.05", "0.35", 50, 300},     // across the skip
+                          Case{nullptr, "0.15", 0, 150},     // ends in the skip
+                          Case{"0.25", nullptr, 250, 150},   // starts in the skip
+                          Case{"0.39", "9", 390, 10}}) {     // past the end
+      SCOPED_TRACE(c.first);
+      req.window = window(c.from, c.to);
+      r = request(all_names(), "part.mat", req);
+      ASSERT_EQ(r.res, 0) << r.message;
+      const qav_test::MatVariables vars = output("part.mat");
+      const MatValue &part = vars.at(0).second.field("data");
+      EXPECT_EQ(part.cls, whole.cls);
+      ASSERT_EQ(part.rows(), 4u);
+      ASSERT_EQ(part.cols(), c.count);
+      EXPECT_TRUE(part.data == whole.data.substr(c.first * column, c.count * column));
+      EXPECT_TRUE(vars.at(1).second.has("first_samp"));
+      if (calibrated) EXPECT_TRUE(vars.at(1).second.has("calibrated"));
+    }
+  }
+}
+
+TEST_F(Picking, WindowHoldingNoSampleIsRefused) {
+  ASSERT_TRUE(open(kSkipFile));
+  // From the end of the recording on; both bounds rounded to sample 50.
+  for (const auto &[from, to] : {std::pair{"0.4", "0.5"}, std::pair{"0.0502", "0.0504"}}) {
+    SCOPED_TRACE(from);
+    RawRequest req;
+    req.window = window(from, to);
+    PickRun r = request(all_names(), "out.mat", req);
+    EXPECT_EQ(r.res, -1);
+    EXPECT_NE(r.message, "");
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
 TEST_F(Picking, MatrixSizeLimits) {
   ASSERT_TRUE(open(kSkipFile));
   // 3,000,000 skipped buffers: 300,000,200 columns of 4 channels, 2.4 GB.
